When a save puts the new copy in place without ReplaceFileW, or after ReplaceFileW has failed, the saved file gets the creation time of the copy, so a document made years ago can look as if it was created today. The hidden, system, archive and not-indexed attributes can also be lost there, if the failed call has already removed the old file. On these paths the saved file should keep the old file's creation time and those attributes, even when the old file is gone by then. Failing to carry them over must not make the save fail.

ReplaceInOneStep has two ways to put the copy in place. ReplaceFileW merges the old file's metadata into the new one, and that includes the creation time. The other way is a plain rename, either through RenameOpen or through the moveFile call at the end. A rename brings the copy's own metadata with it, so whatever should survive has to be put on the copy first. Today KeepAttributes does that for four attribute bits and for nothing else, so the creation time is that of the temporary copy.

There is a second weakness in the same place. KeepAttributes calls GetFileAttributesW on target at the moment it is needed. For the last fallback, that moment comes after replaceFile has failed, and the comment there says that such a failure can leave target removed. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES and the function does nothing. Unless ReplaceFileW has already given the copy those attributes, they are lost. A creation time read at that point would be lost in the same way, so both problems call for reading target before anything is done to it.

I therefore read the attributes and the creation time once, at the top of ReplaceInOneStep, and pass the result to both places that prepare the copy. GetFileAttributesExW returns both values in one WIN32_FILE_ATTRIBUTE_DATA, so target does not have to be opened. If the query fails, I set dwFileAttributes to INVALID_FILE_ATTRIBUTES, which keeps the existing check as it is: nothing known means nothing applied. The cost is one extra query on the path where ReplaceFileW succeeds, which is small next to writing the file.

Setting the creation time needs a handle. The rename branch has one in file, but that handle is closed before the last fallback, and I would have to check that it was opened with the right to write attributes. I prefer to open the copy by name in both cases, as SetFileAttributesW effectively does already. OpenExistingAsItself from the shared header fits, because it refuses a link instead of following it. I ask only for attribute access and share everything, so the open should not conflict with the save's own handle, and I close it before the rename.

SetFileTime receives only the creation time; the other two pointers are null. The last write time must remain that of the save, because other programs use it to notice that the contents changed. All of this is best effort: if the open or SetFileTime fails, the replacement goes on, just as the result of SetFileAttributesW is ignored today. Some file systems cannot store a creation time, and this is probably common under Wine, so a failure there must not cost the user the save.

Take a target created in March 2019 with the hidden and archive bits, 0x22, and a copy created now with only the archive bit, 0x20. If replaceFile fails and target is still there, the present code gives a file with 0x22 and today's creation time; the new code gives 0x22 and March 2019. If the failing call has also removed target without touching the copy, the present code leaves 0x20 and today's date, while the new code again gives 0x22 and March 2019.

If target does not exist at the start, the copy keeps its own attributes and creation time. If RenameOpen fails, the same values are applied to the copy a second time before moveFile, which is harmless. The return value and the order of the replacing calls stay as they are. The two comments that describe what is carried over need to mention the creation time.

The tests can already swap the functions in CurrentReplaceCalls, so one can make replaceFile delete the target and return FALSE, then check both the hidden bit and an old creation time on the result. The creation time check needs some care: NTFS can give a recently deleted name its old creation time back by itself, so that check alone might pass without the new code. The hidden bit does not have this problem. A second case should check that the last write time is not taken from the old file.

@@ -9,11 +9,33 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The attributes the user can set, carried over from target to the copy; access rights are not
-// (Wine turns copied ones into other permissions).
-void KeepAttributes(const std::wstring& copy, const std::wstring& target) {
-    DWORD attributes = GetFileAttributesW(target.c_str());
+// Target's attributes and creation time, to be read before anything is done to target;
+// dwFileAttributes is INVALID_FILE_ATTRIBUTES when they cannot be had.
+WIN32_FILE_ATTRIBUTE_DATA ReadTraits(const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA traits = {};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &traits)) {
+        traits.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    }
+    return traits;
+}
+
+// Only the creation time: the last write stays that of the save. A failure is let pass, as not
+// every file system stores the time.
+void SetCreationTime(const std::wstring& copy, const FILETIME& created) {
+    HANDLE file = OpenExistingAsItself(copy, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, &created, nullptr, nullptr);
+        CloseHandle(file);
+    }
+}
+
+// The creation time and the attributes the user can set, carried over from target to the copy;
+// access rights are not (Wine turns copied ones into other permissions).
+void KeepTraits(const std::wstring& copy, const WIN32_FILE_ATTRIBUTE_DATA& traits) {
+    DWORD attributes = traits.dwFileAttributes;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
+        SetCreationTime(copy, traits.ftCreationTime);
         DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         SetFileAttributesW(copy.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
@@ -41,12 +63,13 @@
     return calls;
 }
 
-// ReplaceFileW carries over target's attributes, owner and access rights; where it is not
-// used (or fails), the copy is renamed over target.
+// ReplaceFileW carries over target's attributes, creation time, owner and access rights; where
+// it is not used (or fails), the copy is given the first two and renamed over target.
 bool ReplaceInOneStep(HANDLE file, const std::wstring& copy, const std::wstring& target) {
     const ReplaceCalls& calls = CurrentReplaceCalls();
+    const WIN32_FILE_ATTRIBUTE_DATA traits = ReadTraits(target);
     if (!calls.useReplaceFile) {
-        KeepAttributes(copy, target);
+        KeepTraits(copy, traits);
         const bool renamed = RenameOpen(file, target);
         CloseHandle(file);
         if (renamed) {
@@ -61,8 +84,9 @@
         }
     }
     // Also after a failed ReplaceFileW: one that could not move the copy in
-    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) leaves target removed, and this puts the copy there.
-    KeepAttributes(copy, target);
+    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) leaves target removed, and this puts the copy there,
+    // with the traits read while target was still in place.
+    KeepTraits(copy, traits);
     return calls.moveFile(copy.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
